When a Hudson or Virebase save cannot write to disk, for example because the disk is full, the driver ignores it. The message counts as saved, and a new one can leave the base files with unequal record counts. A failed write of text, header, index, to-index or counters should be reported with the file and the reason. A new message that cannot be stored completely should be taken back and returned with number 0. In-place header changes should report failed writes too, and callers should find the reason for any refusal in `save_failure`.

The second half of `save_message` puts out the text blocks, the header, the index record, the to-index record and the info record with five calls of `vfile_write_at`. That function returns true only when all bytes are written, and it can hand back an errno value through its last parameter. None of the five calls looks at the result or passes that parameter. A full disk therefore looks the same as a good save: `last_save_ok_` stays true, and the code goes on to the counters and the export lists.

For a new message this does more than lose one text. Header, index and to-index each grow by one record, and they grow one after the other. Suppose the base holds 40 records, so the new one has `recno` 40, and the disk fills up after the index write. The to-index record belongs at offset 40 * 36 = 1440, and it is missing or incomplete. Header and index then have 41 records and the to-index has 40. The driver refuses to write to a base whose record counts differ, so one failed save can block later ones until the base is repaired.

With the same input, the new code gets a sentence back from the to-index write, for example "Writing to /msg/msgtoidx.bbs failed: No space left on device." It cuts the three record files back to 40 records and cuts the text file back to where the new text began. It then sets `msg.msgno` to 0 and calls `save_refused`. The counts are equal again, and the caller gets the same signals as for the refusals that exist today.

The area interface already has a place for the reason. `save_failure` is documented as the reason why the last save, change or delete stored nothing, and drivers are meant to set it where they refuse. `save_refused` logs the text and sends it to the status line, but it does not fill that member. Setting it there covers the existing refusals as well as the new ones, because they share this function. I do not clear it in the driver, since the interface gives that task to the caller.

I considered checking the free space before the first write, in the way the text limits are checked beforehand. That would be only a guess: another program can fill the disk in between, and an I/O error or a quota would not show up in it. The result of the write itself is the reliable source, so I act on that and undo what has already been written.

Undoing is simple for a new message, because its records lie behind everything else. `cut_back` shortens a file only when it is longer than the wanted size. This matters because a plain `chsize` to the computed size could also lengthen a file that happens to be shorter, and that would create records nobody wrote. The steps that were never reached therefore need no special treatment: their files are not longer, so they stay as they are.

An existing message is different, because its header is overwritten in place and I keep no copy of the old bytes. If the text write fails, the header has not been touched, so appended text can be cut off again safely. Once the header write has begun, the stored header may already point to the appended blocks, and cutting them would make things worse. `give_up` therefore takes a flag that says whether the header was reached. Whether text was appended follows from `startrec` differing from `msg.txtpos`, which works because `msg` still holds the old position at that point.

That last condition means the assignments to `msg.txtpos` and `msg.txtlen` have to move. At present they come directly after the header write, so a save that fails later would hand back a position in text that has been cut away. They now come after the info record is written, which still gives a successful save the same values as before.

The copy of the index in memory needs the same care. Today `w->index` gets the record before the file does, so a failed index write would leave memory and disk in disagreement. I move this update behind the index and to-index writes. The counter code still finds the new entry or the deleted mark in place, because it runs after that.

The info record could look like something that can safely be reported and otherwise ignored, but for a new message it cannot. If the highest number on disk stays at 40 while message 41 is stored, the next save after a fresh read would probably hand out 41 a second time. A new message is therefore taken back here too: its index entry is popped, `w->info` gets its earlier contents, and the files are cut. If the write stopped halfway through the info record, the disk may keep some of the new counters. I accept that, because rewriting the record on a failing file is unlikely to work.

For an existing message or a delete, a failed to-index or info write comes after the header and index record are already stored. Calling that a refusal would be wrong, because the message has been changed. The interface has `unfinished` for exactly this case, so `report_unfinished` fills it, logs the sentence and shows it on the status line. A failed index write does count as a refusal for these saves, because a delete has no effect in the index without it. The header may already be changed in that case, and repeating the save or delete is the way to complete it.

`update_hdr` has the same weakness. Suppose a read count goes from 3 to 4 and the header write fails. Today the function returns `HDR_UPDATED` although the file still holds 3. Under the new lines it calls `save_refused` and returns `HDR_REFUSED`. No outcome code exists for a failed write, and `HDR_NOT_FOUND` would claim that the message is missing, so `HDR_REFUSED` together with `save_failure` is the closest fit. A failed to-index write after a good header write sets `unfinished`, and the result stays `HDR_UPDATED`. `last_save_ok_` also becomes false after such a refused change, which is reasonable, but I should check that no caller reads it for something else.

Callers will notice a few things. `save_failure` is now filled for refusals that used to leave it empty, so a caller that displays it may show a text that the status line has already shown. A new message can come back with number 0 for a reason other than a full number range or a bad base. Saves whose writes succeed put the same bytes at the same offsets in the same order as before.

A test can force failures by replacing one of the base's open files with a read-only descriptor. With the to-index replaced, a new message should come back with `msgno` 0, `last_save_ok()` false and `save_failure` naming `msgtoidx`, while the header, index and text files keep their earlier lengths and `w->index` keeps its size. Replacing the info file should also leave `high()` unchanged. A delete with the to-index replaced should set `unfinished` and leave `save_failure` empty. `update_hdr` with a read-only header file should return `HDR_REFUSED` and leave the stored bytes alone.

@@ -170,6 +170,30 @@
     h.netattr = n;
 }
 
+const char* const kWriteAdvice = "Check the free disk space and the access rights of the msgbase.";
+
+// Writes size bytes into one file of the base. The result is empty when all of them were written,
+// else a sentence that names the file and the reason.
+std::string write_part(HudsWideData& w, int slot, const char* stem, std::uint64_t offset,
+                       const void* data, std::size_t size) {
+    int error = 0;
+    if (vfile_write_at(w.files[slot], offset, data, size, &error)) return {};
+    return "Writing to " + w.file_name(stem) + " failed: " + std::strerror(error) + ".";
+}
+
+// Cuts off what lies behind size bytes; a file that is not longer stays as it is.
+void cut_back(vfile& f, std::uint64_t size) {
+    const long long end = static_cast<long long>(size);
+    if (f.filelength() > end) f.chsize(end);
+}
+
+// Tells of a write that failed after the message itself was stored.
+void report_unfinished(vmo_area& area, const std::string& why) {
+    log_printf(msgbase_cfg.log, "! %s", why.c_str());
+    vhooks::call_driver_status(why.c_str());
+    area.unfinished = why;
+}
+
 // Stops at 65535 where a plain cast would wrap: a count of 65536 would otherwise be stored as 0.
 std::uint16_t cap16(std::uint32_t v) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
@@ -339,6 +363,7 @@
     // Records and reports the refusal but does not end the save: the caller has to return itself,
     // and for a new message also set the number to 0.
     last_save_ok_ = false;
+    save_failure = what;
     log_printf(msgbase_cfg.log, "! %s", what);
     if (advice) log_printf(msgbase_cfg.log, "+ Advice: %s", advice);
     vhooks::call_driver_status(what);
@@ -474,29 +499,37 @@
         h.numrecs = static_cast<std::uint16_t>(numrecs);
     }
 
+    // msg still names the old blocks here, so another start block means that the text is appended.
+    const bool appended = with_text && (is_new || startrec != msg.txtpos);
+    // Ends the save at a write that failed. A new message takes its records away again, as the
+    // files must keep equal record counts. Appended text goes too, unless the stored header of an
+    // existing message may already point to it.
+    const auto give_up = [&](const std::string& why, bool header_reached) {
+        if (appended && (is_new || !header_reached))
+            cut_back(w->files[HudsWideData::TXT], std::uint64_t{startrec} * kHudsTextBlock);
+        if (is_new) {
+            cut_back(w->files[HudsWideData::HDR], std::uint64_t{recno} * l.hdr_size);
+            cut_back(w->files[HudsWideData::IDX], std::uint64_t{recno} * l.idx_size);
+            cut_back(w->files[HudsWideData::TOIDX], std::uint64_t{recno} * kHudsToIdxSize);
+            msg.msgno = 0;
+        }
+        save_refused(why.c_str(), kWriteAdvice);
+    };
+
     // The text is written before the header that points to it, and the header before its index
     // entry, so a stop in between leaves no new entry that leads to something not yet written.
+    std::string failed;
     if (with_text)
-        vfile_write_at(w->files[HudsWideData::TXT], std::uint64_t{startrec} * kHudsTextBlock,
-                       blocks.data(), blocks.size());
+        failed = write_part(*w, HudsWideData::TXT, "msgtxt",
+                            std::uint64_t{startrec} * kHudsTextBlock, blocks.data(), blocks.size());
+    if (!failed.empty()) return give_up(failed, false);
     const std::vector<std::uint8_t> hdr = h.write(l);
-    vfile_write_at(w->files[HudsWideData::HDR], std::uint64_t{recno} * l.hdr_size, hdr.data(),
-                   hdr.size());
-    if (!del) {
-        // Handed back so that a later save of the same record knows its blocks and can reuse them.
-        msg.txtpos = startrec;
-        msg.txtlen = numrecs;
-    }
+    failed = write_part(*w, HudsWideData::HDR, "msghdr", std::uint64_t{recno} * l.hdr_size,
+                        hdr.data(), hdr.size());
+    if (!failed.empty()) return give_up(failed, true);
 
     // Index record.
     const HudsIdx rec{del ? l.deleted : msg.msgno, idx_board};
-    // Memory and file get the same record at the same position. A deleted message keeps its place
-    // and only its number is replaced by the deleted mark, so the record numbers of the others do
-    // not move.
-    if (is_new)
-        w->index.push_back(rec);
-    else
-        w->index[recno] = rec;
     // Laid out by hand with the low byte first: 4 bytes of number and 2 of board in the wide
     // layout, 2 and 1 in the other. Number 258 starts with 02 01 in both.
     std::uint8_t ib[6];
@@ -509,7 +542,9 @@
         ib[1] = static_cast<std::uint8_t>(rec.msgno >> 8);
         ib[2] = static_cast<std::uint8_t>(rec.board);
     }
-    vfile_write_at(w->files[HudsWideData::IDX], std::uint64_t{recno} * l.idx_size, ib, l.idx_size);
+    failed = write_part(*w, HudsWideData::IDX, "msgidx", std::uint64_t{recno} * l.idx_size, ib,
+                        l.idx_size);
+    if (!failed.empty()) return give_up(failed, true);
 
     // To-index record.
     std::vector<std::uint8_t> to;
@@ -520,8 +555,21 @@
                           : (h.msgattr & huds_attr::received) ? "* Received *"
                                                               : h.to.c_str();
     tw.pascal_text(to_name, kHudsToIdxSize - 1);
-    vfile_write_at(w->files[HudsWideData::TOIDX], std::uint64_t{recno} * kHudsToIdxSize, to.data(),
-                   to.size());
+    failed = write_part(*w, HudsWideData::TOIDX, "msgtoidx", std::uint64_t{recno} * kHudsToIdxSize,
+                        to.data(), to.size());
+    if (!failed.empty()) {
+        if (is_new) return give_up(failed, true);
+        report_unfinished(*this, failed);
+    }
+
+    // Memory gets the index record after the file, at the same position. A deleted message keeps
+    // its place and only its number is replaced by the deleted mark, so the record numbers of the
+    // others do not move.
+    if (is_new)
+        w->index.push_back(rec);
+    else
+        w->index[recno] = rec;
+    const std::vector<std::uint8_t> info_before = w->info;
 
     // Counters.
     const std::uint32_t number_max = l.wide ? 0xFFFFFFFFu : 0xFFFFu;
@@ -552,7 +600,21 @@
         if (msg.msgno > w->high()) w->set_high(msg.msgno);
     }
     // The counters set above are kept in w->info, which is written as a whole.
-    vfile_write_at(w->files[HudsWideData::INFO], 0, w->info.data(), w->info.size());
+    failed = write_part(*w, HudsWideData::INFO, "msginfo", 0, w->info.data(), w->info.size());
+    if (!failed.empty()) {
+        if (is_new) {
+            // With the old highest number on disk, the next message would get this number again.
+            w->index.pop_back();
+            w->info = info_before;
+            return give_up(failed, true);
+        }
+        report_unfinished(*this, failed);
+    }
+    if (!del) {
+        // Handed back so that a later save of the same record knows its blocks and can reuse them.
+        msg.txtpos = startrec;
+        msg.txtlen = numrecs;
+    }
 
     // Export lists for the tosser.
     const bool remove = h.msgattr & huds_attr::deleted;
@@ -653,8 +715,12 @@
     header_from_record(*fresh, cfg.type, cfg.board, now);
     const std::vector<stored_field> fields = changeable_fields(l);
     if (!merge_header_fields(stored, was.write(l), now.write(l), fields)) return HDR_UNCHANGED;
-    vfile_write_at(w->files[HudsWideData::HDR], std::uint64_t{recno} * l.hdr_size, stored.data(),
-                   stored.size());
+    std::string failed = write_part(*w, HudsWideData::HDR, "msghdr",
+                                    std::uint64_t{recno} * l.hdr_size, stored.data(), stored.size());
+    if (!failed.empty()) {
+        save_refused(failed.c_str(), kWriteAdvice);
+        return HDR_REFUSED;
+    }
 
     HudsHeader h;
     h.read(l, stored.data(), stored.size());
@@ -665,8 +731,9 @@
         vbytes::ByteWriter tw(to);
         tw.pascal_text((h.msgattr & huds_attr::received) ? "* Received *" : h.to.c_str(),
                        kHudsToIdxSize - 1);
-        vfile_write_at(w->files[HudsWideData::TOIDX], std::uint64_t{recno} * kHudsToIdxSize,
-                       to.data(), to.size());
+        failed = write_part(*w, HudsWideData::TOIDX, "msgtoidx",
+                            std::uint64_t{recno} * kHudsToIdxSize, to.data(), to.size());
+        if (!failed.empty()) report_unfinished(*this, failed);
     }
     // Adds the record if its list does not name it yet; update_net_echo leaves a list that already
     // does as it is.
